When the client ends the in-process test host while a slow answer is under way, the host keeps working for the whole configured time. Teardown waits for it, and the request is still carried out on the backend afterwards. An ended host should stop promptly, send nothing more and leave the unfinished request undone. Slow answers on a host that is not ended should behave as today.

AnswerSlowly simulates long work with std::this_thread::sleep_for over slowMs, and nothing can interrupt that sleep. The destructor joins slowAnswer, so a test that has already seen its client give up still pays for the rest of the sleep. The wasted time is largest in the scenario this fault exists for: a CWineHostConnection ends a host that stays silent longer than Limits::silenceMs, so slowMs has to exceed that limit. After the sleep the thread also calls server.Handle without looking at ended, so a request the client has given up on still reaches the backend. A winehost.exe that is ended at once would probably never get that far.

The ended flag, the mutex and the wake condition already exist, so the thread can wait on wake for slowMs with ended as its predicate. End has to set the flag under the mutex and notify wake for this to work. It probably does, since a blocked Read needs the same signal, but I still have to check that. Sleeping in short slices and polling the flag would also work, but it adds a delay and an arbitrary slice length. The predicate also matters because progress frames notify wake too, and those wake-ups must not shorten the simulated work.

Locking needs care. The progress callback takes the same mutex, and pulse.End() returns only once no frame is being sent. If the thread still held the mutex when it called pulse.End(), a frame in progress could block on it and both would hang. The wait therefore gets a scope of its own that releases the lock first. The callback should return early when ended is set, because a frame can fall due between the end and pulse.End(). The final block must check ended again under its own lock, since the client can end the host after the wait has run out but before the request is handled.

Take slowMs 5000, progressMs 1000 and a bulk call, with the client ending the host after 200 ms. Today the thread sleeps on to 5000 ms, keeps appending four-byte progress frames about once a second, and then handles the request, so a destructor that runs right after the end waits about 4800 ms. With the interruptible wait, the thread wakes at about 200 ms, adds no frame and no reply, and does not call server.Handle. With slowMs 300 and no end, both versions wait the full 300 ms and then append the real reply.

I leave the destructor's behaviour alone: if the client never ended the host, the join still waits for the full answer. A slow request without a reply may still be pending at that point, and dropping it would change what the backend sees. Only the destructor's comment needs to state the two cases. A test should use a large slowMs, end the host early, and check that destruction is quick and that the backend does not show the request's effect. A second case without an end should still receive the reply.

@@ -20,7 +20,8 @@
       script(std::move(script)) {}
 
 // The slow-answer thread uses this object's server and buffers, so it must finish before they are
-// destroyed.
+// destroyed. Once the client has ended the host the thread stops promptly; otherwise the join lasts
+// until the slow answer is given.
 CMemoryHostTransport::~CMemoryHostTransport() {
     if (slowAnswer.joinable()) slowAnswer.join();
 }
@@ -127,18 +128,28 @@
         platform::wire::CHostPulse pulse(
             [this] {
                 std::lock_guard<std::mutex> lock(mutex);
+                // A frame may fall due between the end of the host and pulse.End().
+                if (ended) return;
                 // Four zero bytes form a frame of length 0, which serves as the progress frame.
                 toClient.append(4, '\0');
                 wake.notify_all();
             },
             progressMs);
         if (server.SendsProgress(payload)) pulse.Begin();
-        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+        {
+            // The work is a wait that the end of the host cuts short. Progress frames notify the
+            // same condition, so only the flag may end the wait early. The lock is released before
+            // pulse.End(), which waits for a frame being sent, and that frame needs the mutex.
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, std::chrono::milliseconds(slowMs), [this] { return ended; });
+        }
         pulse.End();
     }
-    // The real reply is appended only after the sleep, whatever the dead or silent flags say by
+    std::lock_guard<std::mutex> lock(mutex);
+    // A host ended at its work never gets to the request, so the backend does not see it.
+    if (ended) return;
+    // The real reply is appended only after the wait, whatever the dead or silent flags say by
     // then.
-    std::lock_guard<std::mutex> lock(mutex);
     bool quit = false;
     toClient += server.Handle(payload, &quit);
     wake.notify_all();
